The on-screen match buttons give no sign that a finger is on them. Place, Pass, Free Place, Remove and Pause keep the same plate and caption colours whether they are held or not, so a touch player cannot tell a registered press from a near miss. While a button is held, its plate and caption should be clearly darker, on the dark buttons as well as the blue one. After the release they should return to normal over a brief fade. A button hidden while held must come back with its normal look. Keys, positions and resting colours stay as they are.

KeyButton gives each button a UiImage with one fixed colour, an InputButton with its registry key, and a caption from Label. Nothing in it connects the look of the button to the state of the button. The image gets its colour once during the build, the caption gets Ink once, and neither is touched again, so a held button looks the same as an idle one.

On a touch screen this matters more than with a mouse, because there is no cursor or hover and the finger hides part of the control. Place and Pass have consequences in a match, and a player who sees no reaction may tap again. The declaration of InputButton speaks only of posting values under a key, so I take it that the button does not change its own graphics. The feedback therefore belongs here, where the plate, the caption and the button are put together.

The information is already available. InputButton::Value() says whether the button is pressed, and it stays true while any pointer that pressed the button is still down. Reading it also covers two fingers on one button: the look returns to normal only after the last of them lifts. The feedback needs no callback and no registry key, so the rule that these controls speak to the match only through keys still holds.

For the look itself, Graphic separates colour from tint and multiplies them when it draws, and tint is meant for whatever controls the look of a graphic. I use the tint and leave the colour alone. The resting colour then never has to be remembered and restored, and code that reads Color() gets the same answer during a press as before it.

A single darkening factor does not suit both kinds of plate. The Place plate is {0.24, 0.45, 0.70}, and a factor of 0.7 brings it to about {0.17, 0.32, 0.49}, which is easy to see. The other plates are {0.17, 0.19, 0.23}, and the same factor would give about {0.12, 0.13, 0.16}, which is hard to tell from the resting look. I therefore pair each plate colour with its own pressed tint in a small ButtonLook, with 0.7 for Place and 0.45 for the rest, and pass that pair to KeyButton in place of the bare colour.

Even at 0.45 a dark plate has little brightness to lose, so the caption takes the same tint. The red channel of Ink falls from 0.94 to about 0.42 on a dark button and to about 0.66 on Place. That is the clearest part of the signal, and the text stays readable against the darkened plate. Label already returns its Text, which KeyButton ignores today, so the caption is at hand without any change to Label.

The state has to be followed from frame to frame, which calls for a component. I add PressFeedback next to the other local helpers, and KeyButton attaches it to each button and hands it the button, the image and the caption. Putting this into MatchControlsCanvas would need new members in its declaration and a loop over five references, while a component per button keeps each fade level with the button it belongs to.

I do the work in LateUpdate. The world runs late updates after all per-frame updates and before the stage in which canvases draw, so a pointer event handled during the update pass is already visible in Value(), and the darker look appears in that same frame. Running in Update would make the result depend on the order between this component and whatever delivers the pointers.

A press goes to the full tint at once, because any delay there feels like lag. A release fades over 0.12 seconds, so that a short tap leaves a trace as the finger lifts. Take Pass held and then released at 60 frames per second. Today its tint is white in every frame. With the feedback the tint is 0.45 per colour channel while held. In the first frame after the release the level drops from 1 to about 0.86, which gives a tint of about 0.53, and over the following frames it climbs back to exactly white.

The fade needs frames to run in, and the loop that drives the world slows to an idle rate when nothing asks for more. During the fade the component calls KeepFramesActive() with no duration, which asks only for the next frame. While a button is simply held, the level already equals its target and LateUpdate returns early, so a finger resting on a button does not keep the display rate up. An idle button costs one comparison per frame.

Hiding is the case that is easy to miss. The game manager calls ShowRemove according to the kind of match, and Show can hide all the controls, possibly with a finger still down. LateUpdate does not run on an inactive object, so a tint left in place would reappear when the button is shown again. OnDisable therefore resets the level to zero. It also runs once during the build, when ShowRemove(false) hides the new Remove button, and there it merely writes the white tint again. The plate and caption are held as Refs and checked before use, because OnDisable also runs on destruction, when the caption's object may already be gone.

One limit comes with reading the value: a press and its release that both arrive between two late updates leave no tint, although the button still posts both changes. I accept that, since a real tap normally lasts several frames. Free Place also darkens only while held. It does not show whether free placement is on, because the match screen's indicator has that job.

Tests should press a button through the event system, step one frame, and expect the tint of both plate and caption to be near 0.45, or 0.7 for Place, with Color() unchanged. After the release and more than 0.12 seconds of frames, both tints should equal white. Another case should hide Remove while it is held, show it again with the pointer up, and expect white at once. The existing checks on RemoveShown and on the posted keys should pass untouched, since the keys, offsets and sizes handed to KeyButton are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a canvas of touch controls that speak to the match only through registry keys: each
  * button and the pad is given a key, and no callback is wired here. KeyButton stacks the helpers:
- * Corner places the rectangle, an image colours it, the button component takes the key and Label
- * adds the caption. The returned component keeps references to the controls, and after the build
- * its methods only switch objects on and off.
+ * Corner places the rectangle, an image colours it, the button component takes the key, Label
+ * adds the caption and PressFeedback darkens image and caption while the button is held. The
+ * returned component keeps references to the controls, and after the build its methods only switch
+ * objects on and off.
  */
 #include "matchinput/MatchControlsCanvas.h"
 
@@ -20,6 +21,8 @@
 #include "tesselinput/InputButton.h"
 #include "tesselinput/InputPositionPad.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -27,8 +30,17 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-constexpr Rgba ButtonColour{0.17f, 0.19f, 0.23f, 0.82f};
-constexpr Rgba PlaceColour{0.24f, 0.45f, 0.70f, 0.9f};
+// A button's plate colour at rest, and the tint that plate and caption take while it is held.
+struct ButtonLook {
+    Rgba plate;
+    Rgba pressedTint;
+};
+
+// The dark plate has little brightness to lose, so it needs the stronger tint to look pressed.
+constexpr ButtonLook PlainLook{{0.17f, 0.19f, 0.23f, 0.82f}, {0.45f, 0.45f, 0.45f, 1.0f}};
+constexpr ButtonLook PlaceLook{{0.24f, 0.45f, 0.70f, 0.9f}, {0.7f, 0.7f, 0.7f, 1.0f}};
+// How long the pressed look takes to fade after the release.
+constexpr float ReleaseFadeSeconds = 0.12f;
 constexpr Rgba Ink{0.94f, 0.95f, 0.97f, 1.0f};
 
 // A rectangle anchored to a corner of the screen (`anchor` 0 or 1 per axis), centred `offset`
@@ -41,6 +53,52 @@
     r.Place(anchor, at, size);
     return r;
 }
+
+// Darkens a button's plate and caption while the button is held. It only reads the button's value:
+// what the button posts, and when, does not depend on it.
+class PressFeedback : public engine::Component {
+public:
+    void Follow(TesselInput::InputButton& source, engine::UiImage& image, engine::Text& text, Rgba tint) {
+        button = &source;
+        plate = &image;
+        caption = &text;
+        pressedTint = tint;
+    }
+
+    std::string ClassName() const override { return "PressFeedback"; }
+
+protected:
+    // Late, so that a press handled in this frame's updates is drawn in the same frame.
+    void LateUpdate() override {
+        const float target = button && button->Value() ? 1.0f : 0.0f;
+        if (level == target) return;
+        if (target > level) {
+            ShowLevel(target);
+            return;
+        }
+        ShowLevel(std::max(target, level - World().DeltaTime() / ReleaseFadeSeconds));
+        // The fade would stutter at the idle frame rate.
+        if (level > target) World().KeepFramesActive();
+    }
+
+    // A button hidden while held must not come back dark.
+    void OnDisable() override { ShowLevel(0.0f); }
+
+private:
+    // 0 is the look at rest, 1 the pressed one.
+    void ShowLevel(float value) {
+        level = value;
+        const Rgba tint = Rgba::Lerp(Rgba::White(), pressedTint, level);
+        if (plate) plate->SetTint(tint);
+        if (caption) caption->SetTint(tint);
+    }
+
+    engine::Ref<TesselInput::InputButton> button;
+    engine::Ref<engine::UiImage> plate;
+    engine::Ref<engine::Text> caption;
+    Rgba pressedTint = Rgba::White();
+    float level = 0.0f;
+};
 
 engine::Text& Label(RectTransform& parent, std::function<std::string()> text, int size) {
     RectTransform& r = RectTransform::CreateObject("Text", parent);
@@ -57,12 +115,14 @@
 }
 
 TesselInput::InputButton& KeyButton(RectTransform& parent, const std::string& name, const char* key, std::function<std::string()> text,
-                                    Vec2 anchor, Vec2 offset, Vec2 size, Rgba colour) {
+                                    Vec2 anchor, Vec2 offset, Vec2 size, const ButtonLook& look) {
     RectTransform& r = Corner(parent, name, anchor, offset, size);
-    r.Owner().AddComponent<engine::UiImage>().SetColor(colour);
+    auto& plate = r.Owner().AddComponent<engine::UiImage>();
+    plate.SetColor(look.plate);
     auto& button = r.Owner().AddComponent<TesselInput::InputButton>();
     button.SetInputKey(key);
-    Label(r, std::move(text), 22);
+    engine::Text& caption = Label(r, std::move(text), 22);
+    r.Owner().AddComponent<PressFeedback>().Follow(button, plate, caption, look.pressedTint);
     return button;
 }
 
@@ -103,19 +163,19 @@
     const Vec2 bottomRight{1, 0}, topRight{1, 1};
     // Offsets are to button centres, so heights matter when moving one: Place spans 18 to 94 units
     // from the bottom, Pass 116 to 176, Free Place 190 to 250 and Remove 264 to 320.
-    controls.place = &KeyButton(root, "Place", MatchInput::PlaceKey, engine::Words("落子", "Place"), bottomRight, {100, 56}, {170, 76}, PlaceColour);
-    controls.pass = &KeyButton(root, "Pass", MatchInput::PassKey, engine::Words("停一手", "Pass"), bottomRight, {100, 146}, {170, 60}, ButtonColour);
+    controls.place = &KeyButton(root, "Place", MatchInput::PlaceKey, engine::Words("落子", "Place"), bottomRight, {100, 56}, {170, 76}, PlaceLook);
+    controls.pass = &KeyButton(root, "Pass", MatchInput::PassKey, engine::Words("停一手", "Pass"), bottomRight, {100, 146}, {170, 60}, PlainLook);
     controls.remove = &KeyButton(root, "Remove", MatchInput::RemoveKey, engine::Words("提子", "Remove"), bottomRight, {100, 292}, {170, 56},
-                                 ButtonColour);
+                                 PlainLook);
     controls.pause = &KeyButton(root, "Pause", MatchControlsCanvas::PauseKey, engine::Words("暂停", "Pause"), topRight, {70, 34}, {120, 48},
-                                ButtonColour);
+                                PlainLook);
     // Must follow the assignment of the remove reference; before it, the call would do nothing and
     // the button would stay visible.
     controls.ShowRemove(false);
 
     // The state itself is shown by the match screen's free-placement indicator; one label is enough.
     controls.freePlace = &KeyButton(root, "Free Place", MatchInput::FreePlaceKey, engine::Words("自由落子", "Free"), bottomRight, {100, 220},
-                                    {170, 60}, ButtonColour);
+                                    {170, 60}, PlainLook);
     return controls;
 }
 
